Importing into a table that already has exactly the imported contents still counts as a change. In a window without its own editing tools, this adds an undo step that does nothing and discards the steps that could be redone. In the other windows, the import's step name is set although there is no change to record.

Such an import, from CSV or from a CAN database, should leave the page and its undo history alone and should not report the table as edited. The closing message should still give its summary and add that the table is unchanged.

Both imports end in replaceRows(), which receives a complete set of rows for the page and acts on it without checking whether the page differs. There are two branches. When the window has an EditorAssist, the function sets a step name, writes the cells and calls refreshAfterImport(). Otherwise it pushes a ReplacePageCells command on the window's undo stack. Neither branch considers rows that are equal to the present ones, which is what happens when someone imports the same CSV file twice or re-imports a table just exported.

In the branch without an assist the damage is certain. The constructor of ReplacePageCells copies the page's rows into m_before and takes the new rows as m_after, so with equal rows the two vectors are the same. QUndoStack::push() accepts the command anyway, and the user gets an undo entry that has no visible effect. Worse, push() deletes every command above the current index, so steps the user has undone and might want to redo are lost to an import that changes nothing.

In the assist branch the problem lies in the order of calls. The comment there says that the write is what makes the editor's history record the step, and setStepName() is declared as naming the next undo step. If the write changes no cell, there is probably nothing to record, and the name probably waits until the next edit. That edit would then appear in the undo menu under the name of an import. I have not checked how the recorder clears its name, but not setting the name at all is right in either case.

The check therefore belongs at the top of replaceRows(), before the branches. Placing it in ReplacePageCells would be too late, because push() drops the redo steps whatever the command's redo() does, and it would not help the assist branch. Placing it in importCsv() and importDbc() would duplicate the same comparison. One check in replaceRows() covers both kinds of window and both imports.

To compare, I need the page's rows in the same form as the incoming rows. The constructor already builds that form with a loop over the rows from 1 to RowCount() - 1, and importDbc() has the same loop for its copy of the grid. I put the loop into one function, dataRows(), and use it in all three places. Because the undo command, the database import and the comparison then share one definition of a page's rows, they cannot drift apart. The program also has canGridRows() for the CAN files, but replaceRows() serves every kind of table here, so a helper with a neutral name reads better.

The constructor can now fill m_before in its initializer list. This is safe because m_page is declared before m_before, so it is already initialized when dataRows(*m_page) runs, and m_after still comes last. The requirement that the command is created before the page changes stays as it is, and so does its comment. The explanation of the row order moves to dataRows(), where the order is now decided.

Take a page with three rule rows in a window without an assist. The undo stack holds three commands and the user has undone one, so its index is 2. The user now imports a CSV file whose rows equal the page's rows. Under the present lines the third command is deleted and a ReplacePageCells with equal contents takes its place, so the index becomes 3 and nothing can be redone. Under the new lines replaceRows() returns false before the push, the index stays 2 and the third command can still be redone.

Now let the same file differ in a single cell of row 3. The vectors compare unequal, so the function goes on into the same branch as today, writes the rows, records the step and returns true. The comparison covers the complete page, so an import whose own lines match but which replaces older rules further down is also seen as a change. QString treats a null string and an empty one as equal, so an empty cell does not count as a difference merely because of how it was created.

The database import reaches this case by a different route. New rules go into empty rows, so an import with at least one message normally changes the page. If the chooser is accepted with no message ticked, however, the plan probably has no refusals and the copied grid equals the page. I considered a separate test for an empty choice, but the comparison in replaceRows() already handles it, and it does not depend on what the chooser allows.

The user still needs an answer, because an action that ends silently looks broken. I keep the summary and add one line when replaceRows() returned false: "The table is unchanged: it already had these contents." Both imports build their closing message from S(2081) and a summary, so a small showImported() takes the summary and the result and serves both. When the page did change, the text is the same as before. The new sentence is an English literal because the text table has no slot that I know to fit, and this change should not touch the language files.

One effect goes beyond the undo history. refreshAfterImport() also sends tableEdited, and with equal rows it is no longer called. That matches the signal's meaning, since no cell has changed and the views already show the right contents. A listener that waited for the signal after every import would notice the difference, but I know of no reason for one to do so.

Tests should import a page's own export back into it, once in a window with an assist and once in a window without one. They should check that the undo count and index stay the same, that an undone step can still be redone, that tableEdited is not sent and that the message carries the extra line. In the assist window, an ordinary edit afterwards should not bear the import's name. A counterpart with one differing cell should still give exactly one step, and undoing that step should bring the old cell back.

@@ -1,7 +1,8 @@
 /*
  * Gives a table window its actions for CSV export, CSV import and, for the two CAN files, import
  * from a CAN database. Both imports follow the same path: read the chosen file, check it in full,
- * then pass a complete set of rows to replaceRows(), which makes the change one undo step. A
+ * then pass a complete set of rows to replaceRows(), which makes the change one undo step. Rows
+ * equal to those the page already holds make no step, and the closing message says so. A
  * cancelled dialog or a refused file ends the action before the page is touched. The table is
  * looked up from the window's file and current page when a CSV action runs, so the actions follow
  * the page on view.
@@ -33,20 +34,30 @@
 namespace
 {
 
+// The data cells of every rule row of `page`. Row 0 is left out, so entry 0 is grid row 1, the
+// order writeTableCells() expects. An import delivers its rows in the same form, so the two can
+// be compared directly.
+std::vector<QStringList> dataRows(const RuleGrid &page)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r < page.RowCount(); ++r)
+        rows.push_back(page.rowData(r));
+    return rows;
+}
+
 // The rows of a page before and after an import; undo and redo put one or
 // the other back and let the window show them.
 class ReplacePageCells final : public QUndoCommand
 {
 public:
     // Must be created before the page changes, because the constructor copies the present rows as
-    // the state undo returns to. Row 0 is left out, so m_before[0] is grid row 1, the order
-    // writeTableCells() expects.
+    // the state undo returns to. They are read through m_page, which is declared ahead of m_before
+    // and so is set by then.
     ReplacePageCells(TableEditorWindow *window, std::shared_ptr<RuleGrid> page, std::vector<QStringList> after,
                      const QString &name)
-        : QUndoCommand(name), m_window(window), m_page(std::move(page)), m_after(std::move(after))
+        : QUndoCommand(name), m_window(window), m_page(std::move(page)), m_before(dataRows(*m_page)),
+          m_after(std::move(after))
     {
-        for (int r = 1; r < m_page->RowCount(); ++r)
-            m_before.push_back(m_page->rowData(r));
     }
     void undo() override { put(m_before); }
     // Also does the import itself: QUndoStack::push() calls redo() once when it takes the command.
@@ -67,21 +78,39 @@
 
 // Replaces the rows of `page` as one undo step: through the editor's own
 // history when it keeps one (the step is recorded from the change it sees),
-// else as a step of its own.
-void replaceRows(TableEditorWindow *w, const std::shared_ptr<RuleGrid> &page, std::vector<QStringList> rows,
+// else as a step of its own. Returns false when the page already holds
+// exactly these rows; the page, its views and the undo history are then
+// left alone.
+bool replaceRows(TableEditorWindow *w, const std::shared_ptr<RuleGrid> &page, std::vector<QStringList> rows,
                  const QString &name)
 {
+    // Decided ahead of both branches: a name set for a write that changes nothing could end up on
+    // the user's next edit, and pushing a command without effect would still delete the steps that
+    // can be redone.
+    if (rows == dataRows(*page))
+        return false;
     if (EditorAssist *assist = w->assist()) {
         // The name has to be set before the write, because the write is what makes the editor's
         // history record the step.
         assist->setStepName(name);
         writeTableCells(*page, rows);
         w->refreshAfterImport();
-        return;
+        return true;
     }
     // Nothing is written before this line; a write here would make the command store the new rows
     // as its "before" state.
     w->undoStack()->push(new ReplacePageCells(w, page, std::move(rows), name));
+    return true;
+}
+
+// The closing message of both imports. `changed` is the result of replaceRows(): without a change
+// the summary alone would suggest an undo step that does not exist, so a line is added to it.
+void showImported(const QString &summary, bool changed)
+{
+    QString text = S(2081) + u'\n' + summary;
+    if (!changed)
+        text += QStringLiteral("\nThe table is unchanged: it already had these contents.");
+    showInfo(text);
 }
 
 const TableKind *kindOfPage(const TableEditorWindow *w, int page)
@@ -148,8 +177,9 @@
         showError(S(2082) + u'\n' + shown + QStringLiteral(": ") + import.error);
         return;
     }
-    replaceRows(w, page, import.cells, S(2084));
-    showInfo(S(2081) + u'\n' + tableImportSummary(*kind, import));
+    // False when the file holds what the page holds, for example an export read back unedited.
+    const bool changed = replaceRows(w, page, import.cells, S(2084));
+    showImported(tableImportSummary(*kind, import), changed);
 }
 
 void importDbc(TableEditorWindow *w, CanDirection direction)
@@ -186,15 +216,13 @@
     imported.onLayoutChanged = nullptr;
     writeDbcImport(imported, import);
     // Every row is collected, changed or not, because replaceRows() takes the full page.
-    std::vector<QStringList> rows;
-    for (int r = 1; r < imported.RowCount(); ++r)
-        rows.push_back(imported.rowData(r));
-    replaceRows(w, page, std::move(rows), S(2085));
+    // A plan without any rule leaves the copy equal to the page, and the result is then false.
+    const bool changed = replaceRows(w, page, dataRows(imported), S(2085));
     DbcSkipped skipped;
     // Includes the messages that could not be ticked: 40 read and 25 chosen gives 15.
     skipped.notChosen = int(read.messages.size() - chosen.size());
     skipped.pseudoLines = read.skippedLines;
-    showInfo(S(2081) + u'\n' + dbcImportSummary(import, skipped));
+    showImported(dbcImportSummary(import, skipped), changed);
 }
 
 // The window owns the action. The action is also the context of the connection, so the text
